The seed maker reports success even when it has not made the corpora. If a subdirectory of DIR cannot be created, a seed file cannot be written, or a scratch table or index cannot be read back, it says nothing and can still exit with 0. A fuzz run may then start from missing, empty or truncated seeds without anybody knowing.

Each of these failures should stop the program with exit status 1 and a message on stderr that names the path concerned. When everything works, the seeds, their names and exit status 0 should stay as they are.

The exit status of this program comes from one expression in `main`, which joins the five seed functions with `&&` and returns 0 when all of them give true. That only works if each function gives false when its seeds are not on disk. At present the functions check the engine's calls, but they do not check their own file work, so the status covers only part of the job.

The main cause is `put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. It returns `void`, so a failed open, a failed write and a failed flush all disappear with the temporary. The flush matters most for small seeds, because their bytes probably sit in the stream's buffer until the file is closed. A full disk would then show up only in the destructor, which has no way to report it.

`bytes_of` has the same weakness on the reading side. When the file cannot be opened, it returns an empty string, which looks the same as the contents of an empty file. The caller passes that string straight to `put`, so an empty `built.ntx` or `keyed.dbf` would count as a seed. In `dbf_seeds` the result is worse: the code goes on to execute `typed[4] = 2`, and on an empty string index 4 is out of range, which is undefined behaviour.

The third gap is in `main`. The loop passes `ec` to `fs::create_directories` for each of the five subdirectories, but nothing looks at it afterwards. Each call also overwrites the result of the one before, so a check after the loop would see only the outcome for `keys`. The check therefore has to be inside the loop.

Suppose the argument is `out` and `out/dbf` already exists as a regular file. Today the first `create_directories` call puts an error into `ec`, the next call replaces it, and every `put` into `out/dbf` fails to open its file without a word. The other four directories get their seeds and the program exits with 0. With the new check, the program prints a message that starts with `create out/dbf:` followed by the system's reason, and it returns 1 before any seed is made.

As a second example, suppose `out/mem/vars1.mem` is a directory. Today `encode_mem` succeeds, the open inside `put` fails silently, the loop goes on to `vars2.mem`, and the exit status is 0. With `put` giving its result, stderr gets `write out/mem/vars1.mem: failed`, `mem_seeds` returns false, and the exit status is 1. `vars0.mem` is already written by then, while `vars2.mem`, the report forms and the key seeds are not attempted, because the `&&` chain stops at the first false.

I make `put` return `bool`, as `check` and the seed functions already do, and I test its result at each call. The alternative is a flag at file level that `put` sets and `main` reads at the end, which would touch fewer places. However, it would let the program carry on after a failure, and it would add a second way of reporting errors next to the one used here. Exceptions from the streams would also work, but the rest of the file reports failures through return values and `fprintf`, so I stay with that.

Inside `put`, the stream needs a name so that I can close it explicitly before I look at its state. `close()` sets the fail bit when the last flush fails, and the bit is already set when the open or the write failed, so one test after `close()` covers all three cases. I do not print a reason from `errno`, because the standard does not promise that a stream leaves a meaningful value there. The path is what somebody needs first in any case.

For reading, `bytes_of` fills a string given by the caller and returns whether it got the whole file. Checking only that the file opened would miss a read that ends early, so I also compare the number of bytes with `fs::file_size`. The overload with an error code gives the largest `std::uintmax_t` when it fails, and no string has that length, so a failed size query counts as a failed read without a separate test. Three seeds are plain copies of files the engine wrote, and a fourth, `changed.ntx`, is one too. A small helper, `put_copy`, does the read and the write for them, while `typed.dbf` keeps its bytes in hand because `count_low.dbf` is made from them.

The contents of the seeds do not change. The names, the byte set at offset 4, the numbering through `n++` and the four values of `mode` all stay, so a corpus made in a writable directory is the same as before. An existing directory is still accepted, since `create_directories` does not treat that as an error. The fuzz targets do call something named `put`, but that is a member of the work area and has nothing to do with this function.

One thing remains after a failure: a seed that was cut short may still lie in DIR, since `put` does not remove it. I think that is acceptable, because the exit status and the message now say that the corpus is not to be used, and a new run opens the same names again and truncates them. Deleting files in a directory the user gave would be a bigger decision than this problem calls for.

A test should pin down both outcomes. With a fresh, writable directory, the program should exit with 0 and leave a non-empty `typed.dbf`, `count_low.dbf`, `built.ntx` and `changed.ntx`, where the first two differ at most in the byte at offset 4. With a regular file in the place of `dbf`, and separately with a directory in the place of `vars1.mem`, it should exit with 1 and name that path on stderr. Both obstacles are better than removed permissions, which have no effect when the tests run as root.

@@ -20,13 +20,38 @@
 using namespace zp;
 namespace fs = std::filesystem;
 
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-std::string bytes_of(const fs::path& path) {
+// Writes one seed; false, with its path on stderr, when the file could not
+// be written whole. The close comes before the check, since a short seed
+// reaches the disk only then.
+bool put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "write %s: failed\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file into `bytes`; false, with its path on stderr, when it
+// could not be opened or gave fewer bytes than it holds.
+bool bytes_of(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;  // a size that cannot be had equals no string's length
+  if (!in.is_open() || bytes.size() != fs::file_size(path, ec)) {
+    std::fprintf(stderr, "read %s: failed\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the file at `path`, as it stands, as the seed `name`.
+bool put_copy(const fs::path& dir, const std::string& name, const fs::path& path) {
+  std::string bytes;
+  return bytes_of(path, bytes) && put(dir, name, bytes);
 }
 
 bool check(const DbStatus& s, const char* what) {
@@ -42,7 +67,7 @@
                                         {"BORN", 'D', 8, 0},  {"OK", 'L', 1, 0},
                                         {"CITY", 'C', 12, 0}};
   if (!check(DbfTable::create(path, fields, nullptr, true), "create")) return false;
-  put(out, "empty.dbf", bytes_of(path));
+  if (!put_copy(out, "empty.dbf", path)) return false;
   {
     WorkArea area;
     if (!check(area.use(path, OpenMode::Exclusive), "use")) return false;
@@ -58,13 +83,13 @@
     }
     if (!check(area.close(), "close")) return false;
   }
-  std::string typed = bytes_of(path);
-  put(out, "typed.dbf", typed);
+  std::string typed;
+  if (!bytes_of(path, typed)) return false;
+  if (!put(out, "typed.dbf", typed)) return false;
   typed[4] = 2;  // the header counts fewer records than the file holds
-  put(out, "count_low.dbf", typed);
+  if (!put(out, "count_low.dbf", typed)) return false;
   if (!fuzz::make_keyed_table(work.string(), 12)) return false;
-  put(out, "keyed.dbf", bytes_of(work / fuzz::kKeyedTable));
-  return true;
+  return put_copy(out, "keyed.dbf", work / fuzz::kKeyedTable);
 }
 
 // Indexes over the index target's table: as built, and after changes that
@@ -76,7 +101,7 @@
   DbfTable table;
   if (!check(table.open(table_path, TableOptions{}), "open table")) return false;
   if (!check(NtxIndex::build(index_path, fuzz::kKeyExpr, table), "build")) return false;
-  put(out, "built.ntx", bytes_of(index_path));
+  if (!put_copy(out, "built.ntx", index_path)) return false;
   NtxIndex ix;
   NtxOptions o;
   o.mode = OpenMode::Exclusive;
@@ -86,8 +111,7 @@
   for (std::uint32_t r = 400; r < 460; ++r)
     if (!check(ix.insert("Clark" + std::to_string(r % 9), r), "insert")) return false;
   ix.close();
-  put(out, "changed.ntx", bytes_of(index_path));
-  return true;
+  return put_copy(out, "changed.ntx", index_path);
 }
 
 // Variable files: each type, a long text, an empty one.
@@ -102,7 +126,7 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     std::string bytes;
     if (!check(encode_mem(sets[i], bytes), "encode mem")) return false;
-    put(out, "vars" + std::to_string(i) + ".mem", bytes);
+    if (!put(out, "vars" + std::to_string(i) + ".mem", bytes)) return false;
   }
   return true;
 }
@@ -134,7 +158,7 @@
       std::fprintf(stderr, "encode form: %s\n", error.c_str());
       return false;
     }
-    put(out, "form" + std::to_string(n++) + ".frm", bytes);
+    if (!put(out, "form" + std::to_string(n++) + ".frm", bytes)) return false;
   }
   return true;
 }
@@ -150,7 +174,8 @@
       "\x1b[<0;10;5M\x1b[M !!", "\x1b[12;40R\x1b]0;t\x07", "\xe9\xfc\xa3"};
   int n = 0;
   for (const std::string& input : inputs)
-    for (char mode = 0; mode < 4; ++mode) put(out, "keys" + std::to_string(n++), mode + input);
+    for (char mode = 0; mode < 4; ++mode)
+      if (!put(out, "keys" + std::to_string(n++), mode + input)) return false;
   return true;
 }
 
@@ -164,7 +189,14 @@
   const fs::path root = argv[1];
   const fs::path work = fuzz::scratch_dir();
   std::error_code ec;
-  for (const char* sub : {"dbf", "ntx", "mem", "frm", "keys"}) fs::create_directories(root / sub, ec);
+  for (const char* sub : {"dbf", "ntx", "mem", "frm", "keys"}) {
+    const fs::path dir = root / sub;
+    fs::create_directories(dir, ec);  // one that is there already is no error
+    if (ec) {
+      std::fprintf(stderr, "create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   const bool ok = dbf_seeds(root / "dbf", work) && ntx_seeds(root / "ntx", work) &&
                   mem_seeds(root / "mem") && frm_seeds(root / "frm") && key_seeds(root / "keys");
   return ok ? 0 : 1;
